The load benchmark times reads of the score table and checks of posted games only in separate runs, so it cannot show how much reads slow down while the workers are busy, although a live server gets both at once. Add a run that times one reader while games are being checked and also reports the checks a second. The existing two benchmarks should keep their names, settings and order.

The comment at the top describes two benchmarks, reads of the top eight rows and posts that each cause a new check. They are registered separately and run one after the other. While BM_TableReads runs, this program posts no games, and while BM_Verifications runs, it reads no rows. Each figure therefore describes a server doing one kind of work. A read has to share the cores with checks in real use, and a regression that makes reads wait behind checks would leave both figures unchanged.

I add a third benchmark, BM_ReadsDuringChecks, which starts sender threads that post freshly named games in a loop and then calls BM_TableReads on the same state. Calling the existing function means the idle and the loaded figure come from the same request and the same timing loop, so they can be compared directly. The alternative is to split benchmark threads by index into readers and senders, but then the library would count iterations for both roles and the time per iteration would mix reads with checks. With plain std::thread senders, only reads are iterations.

The senders need some care. The library may call the function several times while it looks for an iteration count, and the first call can be very short, so the timed reads must not start before the load exists. I wait until one game has been taken or one post has failed. After the reads, a flag stops the senders and every thread is joined, including when a read fails, because BM_TableReads returns normally in that case. A failed post ends the sending and marks the run as an error after the join, since a read figure without the load would be misleading. The 60 second read timeout and the ratio of two senders per worker follow what BM_Verifications uses.

The run also reports a checks counter, which shows how much load the reads met. It counts only games taken between the start and the end of the BM_TableReads call. With 8 workers, the present registration gives BM_Verifications 16 threads and nothing measures reads beside them. The new registration passes 16 as the senders argument and times one reader. If 40 games are taken before the reads start and 840 by the time they end 2 seconds later, the counter shows 400 a second, because the first 40 are subtracted.

I register the new run last, so the rows it adds to the table cannot affect the two existing measurements. Its name does not contain BM_TableReads, so a filter on that name selects what it does today. The comment that speaks of two benchmarks has to change as well. This is a measuring program, so I would not assert a speed. What is worth checking is that the run finishes without an error, that checks is above zero, and that the program still exits cleanly with all senders joined.

@@ -23,9 +23,10 @@
 // database, one worker per core and its standard error going to a log; environ hands it this
 // process's environment. The posted game is made by running the replay bot and then the simulator
 // in a shell. Start-up fails if that game comes out empty or the port never shows up in the log.
-// Fifty renamed copies are then posted to fill the table before two benchmarks run: reads of the
-// top eight rows, and posts that each carry a new name so every one is a new check. Afterwards the
-// child is killed and reaped, and the folder is removed.
+// Fifty renamed copies are then posted to fill the table before three benchmarks run: reads of the
+// top eight rows, posts that each carry a new name so every one is a new check, and the same reads
+// while such posts keep the workers busy. Afterwards the child is killed and reaped, and the folder
+// is removed.
 extern char **environ;
 
 constexpr int TableRows = 50;
@@ -158,6 +159,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The table's reads by one client while the given number of senders post games to be checked; the
+// checks a second made meanwhile are reported beside them.
+static void BM_ReadsDuringChecks(benchmark::State &state)
+{
+    std::atomic<bool> done{false};
+    std::atomic<bool> failed{false};
+    std::atomic<int64_t> checked{0};
+    std::vector<std::thread> senders;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        senders.emplace_back([&] {
+            httplib::Client sender("127.0.0.1", loadServer.port);
+            sender.set_read_timeout(60);
+            while (!done && !failed) {
+                if (post(sender, freshlyNamed(loadServer.game)))
+                    ++checked;
+                else
+                    failed = true;
+            }
+        });
+    // The reads start once the first game is through, so even a short run meets the load.
+    while (checked == 0 && !failed)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int64_t before = checked;
+    BM_TableReads(state);
+    const int64_t during = checked - before;
+    done = true;
+    for (std::thread &sender : senders)
+        sender.join();
+    if (failed)
+        state.SkipWithError("a typical game was not taken during the reads");
+    state.counters["checks"] =
+        benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+}
+
 // Twice as many senders as workers keep every worker busy.
 static void BM_Verifications(benchmark::State &state)
 {
@@ -209,6 +244,12 @@
         ->Threads(2 * workers)
         ->UseRealTime()
         ->MinTime(2.0);
+    // Last, so that the rows its senders add weigh on neither run above.
+    benchmark::RegisterBenchmark("BM_ReadsDuringChecks", BM_ReadsDuringChecks)
+        ->ArgName("senders")
+        ->Arg(2 * workers)
+        ->UseRealTime()
+        ->MinTime(2.0);
     benchmark::RunSpecifiedBenchmarks();
     // Runs after every benchmark, so the child and its folder outlive no run.
     stopServer();
